When a test movie cannot be made or opened, or opens without its sound, the sound-end tests still go on to play it and read its record, so they can crash and hide the cause. Such a test should end there, with a message that helps explain the failure.

`Open` checks its work with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. Both tests call `Open(soundSeconds)` as a plain statement, so after a failure they carry on to `Play` and then read `record()->stopped`. With `movie_` at -1, `record()` asks `GetMovieRecord` for an invalid handle, which probably gives null, so the likely result is a crash in place of a readable failure. The messages are thin too. `EncodeTheoraMovie` returns an empty string when it gets no encoder, yet `Open` writes that string to disk unchecked, so an encoder failure looks like a failure to open the movie.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `Open` fails fatally. Returning a bool from `Open` would also work, but each caller would then need its own assertion, while the existing ones already carry the detail. Inside `Open` I check the encoded bytes before writing them, and I add the log to the two later assertions. Open failures are logged by the movie code, and the fixture already holds a `ScratchLog`, so `log_.Contents()` is the natural place to find the reason.

The new check on the bytes can return after the previous movie is closed and before the next one is opened. `movie_` would then still hold the closed handle, and `TearDown`, which closes any handle other than -1, would close it a second time. `Open` therefore sets `movie_` to -1 straight after the close. When the movie opens but `sound` is -1, the handle stays in `movie_` and is still closed at the end.

Take `soundSeconds` of 0.2 and an encoder that yields nothing. At present an empty `talk200.ogv` is written, `OpenMovie` should return -1, and the test continues regardless. With the change, the test stops with "the encoder made no movie for talk200.ogv". The remaining lengths in the loop are then not tried, which is acceptable for a broken setup. When everything opens, the same checks run as before.

@@ -45,14 +45,19 @@
     plat::SetAudioSinkForTest(plat::AudioSinkKind::kDevice);
   }
 
+  // Its failures are fatal, but only to itself: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its movie.
   void Open(double soundSeconds) {
     if (movie_ != -1) qz::CloseMovieHandle(movie_);
+    movie_ = -1;  // a failure below must not leave the closed handle to TearDown
     const std::string name = "talk" + std::to_string(static_cast<int>(soundSeconds * 1000)) + ".ogv";
-    folder_.Write(name, qz::testing::EncodeTheoraMovie(
-                            TestMovieOptions{.frames = kFrames, .keyInterval = 4, .soundSeconds = soundSeconds}));
+    const std::string bytes = qz::testing::EncodeTheoraMovie(
+        TestMovieOptions{.frames = kFrames, .keyInterval = 4, .soundSeconds = soundSeconds});
+    ASSERT_FALSE(bytes.empty()) << "the encoder made no movie for " << name;
+    folder_.Write(name, bytes);
     movie_ = qz::OpenMovie(folder_.Library(name).c_str(), nullptr, nullptr, 0);
-    ASSERT_NE(movie_, -1);
-    ASSERT_NE(record()->sound, -1) << "the Vorbis stream became the movie's sound";
+    ASSERT_NE(movie_, -1) << name << " opens; the log:\n" << log_.Contents();
+    ASSERT_NE(record()->sound, -1) << "the Vorbis stream became the movie's sound; the log:\n" << log_.Contents();
   }
   qz::MovieRecord* record() { return qz::GetMovieRecord(movie_); }
   int Current() { return qz::GetTheoraCurrentFrame(record()->theoraMovie); }
@@ -91,7 +96,7 @@
 TEST_F(MovieSoundEnd, TheLastFrameHoldsUntilSoundAndPicturesAreDoneThenTheMovieStops) {
   for (const double soundSeconds : {kPictureSeconds / 2, kPictureSeconds, kPictureSeconds * 2}) {
     SCOPED_TRACE("sound of " + std::to_string(soundSeconds) + " s");
-    Open(soundSeconds);
+    ASSERT_NO_FATAL_FAILURE(Open(soundSeconds));
     const Updates played = Play(1);
     ASSERT_FALSE(played.frames.empty());
     EXPECT_EQ(record()->stopped, 1) << "the movie ends";
@@ -109,7 +114,7 @@
 TEST_F(MovieSoundEnd, ALoopingMovieStartsOverWithItsSoundOnceBothAreDone) {
   for (const double soundSeconds : {kPictureSeconds / 2, kPictureSeconds * 2}) {
     SCOPED_TRACE("sound of " + std::to_string(soundSeconds) + " s");
-    Open(soundSeconds);
+    ASSERT_NO_FATAL_FAILURE(Open(soundSeconds));
     const double pass = std::max(soundSeconds, kPictureSeconds);
     const Updates played = Play(3);
     EXPECT_EQ(record()->stopped, 0) << "a looping movie never ends";
